On a real watchdog whose driver does not support the keep-alive ioctl, keep-alives fail today and the timer is never refreshed, so a healthy machine can be reset. Make keep-alives work on such drivers too, without making an unexpected exit look like an intentional close.

For a real device, watchdog_device_keepalive issues WDIOC_KEEPALIVE and returns whether the ioctl gave 0. The Linux watchdog core accepts that request only from drivers that advertise WDIOF_KEEPALIVEPING, and otherwise answers EOPNOTSUPP. The same drivers still treat a write to the device as a keep-alive, but this function never tries one. The watchdog module calls it without looking at the result, so the refusal goes unnoticed there and the timer probably runs out while the program is working normally.

I keep the ioctl as the first attempt, so a driver that accepts it sees exactly the request it sees now. Only EOPNOTSUPP leads to a write of one byte. Falling back on every error would be simpler, but it would hide real faults: ENOTTY, for instance, suggests that the descriptor is not a watchdog at all, and a successful write there would report a keep-alive that never happened. Writing unconditionally would also change what working drivers receive. I do not remember the refusal between calls, because WatchdogDevice has no field for it and one extra failed ioctl per keep-alive is cheap.

The byte's value matters. A "V" tells a driver with magic close that the next close is intentional, so a crash after such a keep-alive could stop the timer instead of letting it expire. I therefore write '\0'. An intentional close still works, since its "V" is written after any keep-alive byte. errno has to be read directly after the failed ioctl, which needs <cerrno>.

Take an ioctl that returns -1 with errno set to EOPNOTSUPP: today the function returns false and writes nothing, whereas afterwards it writes one '\0' byte and returns true if write returns 1. With /dev/null, where the ioctl fails with ENOTTY, the result is false both before and after, and that case is easy to pin down in a test. The EOPNOTSUPP path needs a suitable driver or an interposed ioctl, and a test should check both the returned value and that the byte is not "V". The simulated branch returns before any of this, so its kicks and last_kick_ms are recorded as they are now.

@@ -12,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "os/clock.h"
 #include "platform/watchdog_file.h"
 
 namespace {
+
+// Any write to a real watchdog counts as a keep-alive. The byte must not be "V": that would
+// announce an intentional close, and a crash right after it could stop the timer instead of
+// letting it run out.
+bool keepalive_by_write(int fd) {
+    const char ping = '\0';
+    return write(fd, &ping, 1) == 1;
+}
 
 // The simulated watchdog keeps its whole record in the file; every operation rewrites it.
 bool load(int fd, WatchdogFileRecord* r) {
@@ -87,7 +96,11 @@
         });
     }
     int dummy = 0;
-    return ioctl(dev->fd, WDIOC_KEEPALIVE, &dummy) == 0;
+    if (ioctl(dev->fd, WDIOC_KEEPALIVE, &dummy) == 0) return true;
+    // A driver that does not advertise WDIOF_KEEPALIVEPING refuses the request with EOPNOTSUPP
+    // but can still be kept alive by a write. Any other error is a real failure.
+    if (errno != EOPNOTSUPP) return false;
+    return keepalive_by_write(dev->fd);
 }
 
 void watchdog_device_close(WatchdogDevice* dev, bool magic) {
